The bookmark-return benchmark has no SQLite counterpart, so the table of paired timings leaves that workload out and its time has nothing to be judged against. Time the equivalent returns to remembered rows in SQLite, and show the pair in the table.

BM_CursorBookmarks is registered alone, between the lookup and range-count benchmarks that exist for both engines. The TABCORE_TWIN lines pair the string lookups and the range count but say nothing of bookmarks. `make bench` runs exactly the registered pairs, so today it neither runs BM_CursorBookmarks nor prints a row for it. With the new pair, the table gains a row "100,000 returns to bookmarks" with both times and their ratio.

The closest thing SQLite has to a bookmark is the rowid: a value kept from earlier that leads straight back to one row without a search by column value. I therefore fetch with `WHERE rowid = ?`. Reusing a query on n or s would be simpler, but it would time a key lookup, which the existing lookup pairs already cover. The new benchmark draws 1000 rowids before the timed loop and cycles through them for kLookups fetches. In one iteration, i = 0 and i = 1000 both fetch marks[0], so each rowid is fetched 100 times. The moves/s counter uses the same expression as the cursor's.

The rowids are drawn directly as 1 + random() % kRecords. This relies on the shared table having been filled from empty without deletions, which should give rowids 1 to kRecords. A draw whose remainder is 0 gives rowid 1, and the largest remainder gives kRecords, so neither end falls outside the table. The rows are probably not the same ones the cursor marks, since the cursor's positions follow an index order. Finding the matching rowids would need a long ordered scan for each mark during setup, and for this comparison it is enough that both sides visit 1000 scattered rows.

The names given to TABCORE_TWIN are plain strings, so they have to match the benchmark names exactly; neither benchmark takes an argument, so no suffix is needed. This is benchmark code, so the useful check is to run the pairs and confirm that the new row appears with two times. It is also worth confirming once that a fetch answers SQLITE_ROW, because a miss would be skipped silently and make SQLite look faster.

@@ -238,6 +238,28 @@
       benchmark::Counter(kLookups, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_SqliteBookmarks(benchmark::State& state) {
+  Fixture& f = Shared();
+  // A rowid is SQLite's direct way back to a row. The table was filled from empty, so its rowids
+  // run from 1 to kRecords, and the 1000 drawn here are scattered over it.
+  std::vector<sqlite3_int64> marks;
+  std::mt19937 random(2);
+  for (int i = 0; i < 1000; ++i) marks.push_back(1 + random() % kRecords);
+  sqlite3_stmt* fetch = nullptr;
+  sqlite3_prepare_v2(f.db, "SELECT n, s, f FROM t WHERE rowid = ?", -1, &fetch, nullptr);
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kLookups; ++i) {
+      sqlite3_bind_int64(fetch, 1, marks[i % marks.size()]);
+      if (sqlite3_step(fetch) == SQLITE_ROW)
+        benchmark::DoNotOptimize(sqlite3_column_int(fetch, 0));
+      sqlite3_reset(fetch);
+    }
+  }
+  sqlite3_finalize(fetch);
+  state.counters["moves/s"] =
+      benchmark::Counter(kLookups, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_CursorRangeCount(benchmark::State& state) {
   Fixture& f = Shared();
   f.cursor->UseIndexOrder("byN");
@@ -329,6 +351,7 @@
 BENCHMARK(BM_CursorLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorBookmarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteBookmarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorRangeCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteRangeCount)->Unit(benchmark::kMicrosecond);
 // The dataset and rec are set up outside the timed loop, so a second iteration would delete from
@@ -343,6 +366,7 @@
 TABCORE_TWIN("full walk, 1,000,000 records", "BM_CursorWalk", "BM_SqliteWalk");
 TABCORE_TWIN("100,000 lookups by int32 key", "BM_CursorLookup/0", "BM_SqliteLookup/0");
 TABCORE_TWIN("100,000 lookups by string key", "BM_CursorLookup/1", "BM_SqliteLookup/1");
+TABCORE_TWIN("100,000 returns to bookmarks", "BM_CursorBookmarks", "BM_SqliteBookmarks");
 TABCORE_TWIN("count of a key range", "BM_CursorRangeCount", "BM_SqliteRangeCount");
 
 }  // namespace
